The "Atual" command reports success even when the time it sent is old by the time the send ends. A slow exchange, or an operator who takes long to confirm a certificate, can leave the clock behind without anyone being told. When a successful send ends more than ten seconds after the computer's time was read, the operator should get a warning that gives the seconds and suggests sending again. On CLASS clocks, the time spent connecting must no longer make the sent time older. Quick sends and failures should show the same boxes as today.

Every branch of `EnviaDataHoraAtual` hands its driver a time that is already fixed, and the driver then talks to the clock. The value does not advance while that happens. If the exchange takes 25 seconds, the clock may be set to a time up to 25 seconds old, yet the box is the same one a fast send produces. For a command whose only job is to make the clock right, that is the outcome the operator most needs to hear about.

The `Modelo::CI671` branch shows the need best. `contexto.agora()` is evaluated as an argument of `EnviaDataHoraID671`, which also receives `contexto.confirma`, the question about a certificate that is not trusted yet. An operator may spend a minute comparing a fingerprint before answering, and the time was read before the question appeared. The function takes a value and not a clock, so from here I cannot make it read the time later. What I can do is measure the delay and report it.

The `Modelo::CLASS` branch has an avoidable part of the same problem. It sends `inicio`, which is read at the top of `EnviaDataHoraAtual`, before `DataHoraIDClass` has even created its window and opened the connection. This function controls both the connection and the send, so warning about connection time would be the wrong answer. I pass it the whole `contexto` and read the time once `AbreConexao` has succeeded. `inicio` then has no other use and goes away.

For the notice I add one helper, `ComAtraso`, that takes the finished box, the time that was sent and the context. It reads `contexto.agora()` again and compares the two with `secsTo`. Up to ten seconds the box is returned as it is. Beyond that the result is a `CaixaAviso` that keeps the original text and adds a line with the seconds and the advice to send again. Keeping the original text matters, because the send did work and a simulated component still has to be marked as such.

I considered measuring with a monotonic timer, but the wall clock is the right measure here. If the computer's time is corrected forward during the exchange, the clock has received the old time, and the difference shows exactly that. Using `contexto.agora` also means that a test can produce a delay without waiting. If the computer's clock is set back, the difference is negative and no notice appears, which is reasonable because no delay can be derived from it.

Another option is to send again automatically when the delay is large. I reject it because the command is documented as retrying nothing, and a link that was slow once may well be slow again. The message therefore says that the clock may be behind by up to the measured time. The driver does not say when the clock accepted the value, only that the call has returned, so the figure is an upper limit and the text should not claim more.

The notice belongs only to sends that worked. In `DataHoraHenry` and `DataHoraIDClass` the success path is explicit, so the helper is called only there. The `Modelo::MDREP` branch currently ignores the result of `EnviaDataHora` and shows `MSG` in an information box even for a failure. I now use that result to decide whether a delay is worth mentioning, and leave the failure box as it is. For `Modelo::CI671` I get only a box, so the helper passes on anything that is not `Tipo::Informacao`. Failures there are probably warnings or errors, but that still has to be checked in `EnviaDataHoraID671`.

Take a `DataHoraHenry` send where the time is read at 08:00:00 and the exchange ends at 08:00:25. Today the operator sees an information box with "Data/hora enviada". With the new code the box is a warning with that same text, followed by a line saying that the send took 25 segundos. If the exchange ends at 08:00:03, the difference is 3 and the information box is unchanged.

Now take a CLASS clock whose connection opens 20 seconds after the command starts at 08:00:00, with a send that needs 2 more. Today the clock receives 08:00:00, already 20 seconds old when the send begins. With the new code it receives 08:00:20, the difference at the end is 2, and the usual success box appears. A connection that fails returns before the time is read at all, with the same warning as now.

Tests should use a scripted `agora`: a difference of 10 seconds keeps the information box, and 11 turns it into a warning that contains the number. They should also pin that a failed MDREP send with a large difference shows plain `MSG`, and that the CLASS branch reads its time after connecting. With a fixed clock the difference is always zero, so the boxes stay the same. The main window displays whatever box it receives, so it needs no change. One thing remains to be checked: that the window behind `ComandoHenry` closes by itself after a success, since waiting for the operator there would count as delay.

@@ -3,7 +3,8 @@
  * leaving its display to the caller. EnviaDataHoraAtual reads the connection data from the current
  * row of tbColetor and picks a driver by model. Three models have their own branch; the rest go to
  * the Henry command, where an empty result means the model has no such command. The time comes
- * from contexto.agora, so a replaced clock function reaches each branch.
+ * from contexto.agora, so a replaced clock function reaches each branch. It is read once more after
+ * a send that worked: when the time sent is old by then, the box warns that the clock may be behind.
  */
 #include "operations/datahora/DataHoraAtual.h"
 
@@ -23,16 +24,38 @@
 
 namespace {
 
+// The age in seconds that a sent time may have at the end of its send without a notice.
+constexpr qint64 AtrasoTolerado = 10;
+
+// The box of a send of `hora` that has just ended. The drivers take the time as a fixed value, so a
+// slow send, or a certificate the operator takes long to confirm, can leave the clock behind by up
+// to the time that went by. Past the tolerance an information box becomes a warning that tells the
+// seconds; any other box is returned as it is.
+Caixa ComAtraso(const Caixa& caixa, const QDateTime& hora, const ContextoDataHora& contexto)
+{
+    if (caixa.tipo != Tipo::Informacao)
+        return caixa;
+    // Negative when the computer's clock was set back meanwhile, which gives no notice.
+    const qint64 atraso = hora.secsTo(contexto.agora());
+    if (atraso <= AtrasoTolerado)
+        return caixa;
+    return Mensagens::CaixaAviso(
+        caixa.texto
+        + QStringLiteral("\nO envio levou %1 segundos e o relógio pode estar atrasado até esse tempo. "
+                         "Envie a data/hora novamente.")
+              .arg(atraso));
+}
+
 Caixa FalhaDriver(const QString& texto)
 {
     return {Tipo::Aviso, QStringLiteral("AVISO"),
             QStringLiteral("Falha ao comunicar com equipamento. Mensagem: ") + texto};
 }
 
-Caixa DataHoraIDClass(const RelogioColeta& relogio, const QString& endereco, const QDateTime& inicio,
-                      QWidget* pai)
+Caixa DataHoraIDClass(const RelogioColeta& relogio, const QString& endereco,
+                      const ContextoDataHora& contexto)
 {
-    TfIDClass driver(pai);
+    TfIDClass driver(contexto.pai);
     driver.show();
     // Closes the connection on every way out, including a failed opening and an exception not
     // caught below. Declared after driver, it is destroyed first, while driver still exists.
@@ -45,27 +68,32 @@
         driver.close();
         return Mensagens::CaixaAviso(QStringLiteral("Falha ao conectar com o REP"));
     }
+    // Read only now, so the time the connection took does not make it older.
+    const QDateTime hora = contexto.agora();
     // Stays false if the send throws, so an exception and a refused send end in the same warning.
     bool enviada = false;
     try {
-        enviada = driver.EnviaDataHora(inicio);
+        enviada = driver.EnviaDataHora(hora);
     } catch (const ErroSistema&) { // the component's error: a send that failed
     }
     driver.close();
-    return enviada ? Mensagens::CaixaInformacao(
-                         TextoDoComponente(ComponenteFabricante::RepCid, QStringLiteral("Data/hora enviada")))
-                   : Mensagens::CaixaAviso(QStringLiteral("Falha ao enviar Data/hora"));
+    if (!enviada)
+        return Mensagens::CaixaAviso(QStringLiteral("Falha ao enviar Data/hora"));
+    const QString texto =
+        TextoDoComponente(ComponenteFabricante::RepCid, QStringLiteral("Data/hora enviada"));
+    return ComAtraso(Mensagens::CaixaInformacao(texto), hora, contexto);
 }
 
 std::optional<Caixa> DataHoraHenry(const RelogioColeta& relogio, const ContextoDataHora& contexto)
 {
+    const QDateTime hora = contexto.agora();
     const std::optional<TrocaHenry> troca =
-        ComandoHenry(relogio, QStringLiteral("EH"), Prisma::DadosDataHora(contexto.agora()), contexto.pai);
+        ComandoHenry(relogio, QStringLiteral("EH"), Prisma::DadosDataHora(hora), contexto.pai);
     // No exchange took place, which is passed on as "no box" and not as a failure.
     if (!troca)
         return std::nullopt;
     if (troca->retorno.sucesso())
-        return Mensagens::CaixaInformacao(QStringLiteral("Data/hora enviada"));
+        return ComAtraso(Mensagens::CaixaInformacao(QStringLiteral("Data/hora enviada")), hora, contexto);
     return FalhaDriver(troca->retorno.texto);
 }
 
@@ -74,18 +102,24 @@
 std::optional<Caixa> EnviaDataHoraAtual(const Dataset& tbColetor, const QSqlDatabase& db,
                                         const ContextoDataHora& contexto)
 {
-    const QDateTime inicio = contexto.agora();
     const RelogioColeta relogio = RelogioDoColetor(tbColetor);
     const int idColetor = tbColetor.inteiro(QStringLiteral("idcoletor"));
-    if (relogio.modelo == Modelo::CI671)
-        return EnviaDataHoraID671(relogio, db, idColetor, contexto.confirma, contexto.agora(), contexto.pai);
+    if (relogio.modelo == Modelo::CI671) {
+        const QDateTime hora = contexto.agora();
+        const Caixa caixa =
+            EnviaDataHoraID671(relogio, db, idColetor, contexto.confirma, hora, contexto.pai);
+        return ComAtraso(caixa, hora, contexto);
+    }
     if (relogio.modelo == Modelo::CLASS)
-        return DataHoraIDClass(relogio, EnderecoIDClass(tbColetor), inicio, contexto.pai);
+        return DataHoraIDClass(relogio, EnderecoIDClass(tbColetor), contexto);
     if (relogio.modelo == Modelo::MDREP) {
         TfREPDimep& driver = contexto.dimep();
-        driver.EnviaDataHora(contexto.agora());
+        const QDateTime hora = contexto.agora();
+        const bool enviada = driver.EnviaDataHora(hora);
         // MSG is read after the send, so the two lines must keep this order.
-        return Mensagens::CaixaInformacao(driver.MSG);
+        const Caixa caixa = Mensagens::CaixaInformacao(driver.MSG);
+        // After a failed send MSG says why, and there is no delay to tell.
+        return enviada ? ComAtraso(caixa, hora, contexto) : caixa;
     }
     return DataHoraHenry(relogio, contexto);
 }
